The hint on the stale mark tells how many seconds remain until the next try, but that number is worked out when the mark is updated and then stays put. Someone who hovers later reads a wait that has partly or wholly passed, and during a retry the hint still promises one to come. The hint should give the time left at the moment it comes up, count down while it stays on screen, and say "Trying again now." while a try is running. An error text containing something like %2F must also come through unaltered.

The hint is built in `update()` as one string, and the wait in it comes from `timer.remainingTime()` at that moment. The result goes into `button->setToolTip(tip)`, and from then on it is an ordinary stored text. Qt shows that stored text whenever the pointer rests on the button, however much of the pause has gone by. The number is therefore right only in the first second or so after `update()` runs.

Take a failure that sets a pause of 5000 ms. The present expression gives (5000 + 999) / 1000, which is 5, so the hint ends with "Trying again in 5 s (click to try now)." If someone hovers three seconds later, they still read 5 s although 2 s are left. Pauses grow up to 300000 ms according to the retry schedule, so late in a long outage the hint can be wrong by minutes.

The second untrue case is the retry itself. `RetryNow()` stops the timer and calls `retry`, and the timer's own handler calls `retry` directly. Neither touches the hint, so it keeps announcing a wait while the load is already under way. This can last a while, because a server in trouble is often slow to fail.

The simplest idea is to call `update()` every second for as long as the pane is stale. I reject it because it would wake every stale pane once a second for a text that hardly anyone is reading at that moment, and a wall of panes can all be stale together. It would also go through `action->setText` and `action->setVisible` each time, although the bar has nothing to rearrange. The text needs to be fresh only when somebody looks at it.

Qt gives a precise moment for that: the widget receives a `QEvent::ToolTip` just before its hint appears. An event filter sees that event before the button does, so it can store a new text and let the button show it in the usual way. The header of `StaleMark` declares no `eventFilter` and should stay as it is, so I put the filter in a small local class, `LiveHint`, which gets the text through a function. It needs no `Q_OBJECT`, as it has no signals and its timer is connected to a lambda.

The words of the hint are then needed in two places, by `update()` and by `LiveHint`, so I move them into a free function, `HintText`. It takes the last good time, the error and the milliseconds left. For a positive time it gives the same sentence and the same rounding up as today. In the example above, a hover with 2000 ms left gives (2000 + 999) / 1000, which is 2, so the hint says 2 s.

For the milliseconds I pass `NextRetryMs()`, which is -1 when no try is due. The mark is on screen only while the pane is stale, and in that state a stopped timer means that a try has been started. So zero or less becomes "Trying again now.", without the invitation to click. The present expression would turn -1 into 998 / 1000, which is 0, and "Trying again in 0 s" would be a poor way to say the same.

Building the text in one function also lets me repair the way it is filled in. Today the first `.arg(shown, lastError)` inserts the error, and a second `.arg` then inserts the number at the lowest place marker left in the whole string, which includes the error. With the error "No answer for a%2Fb" and 5 seconds left, the marker `%2` inside the error is lower than `%3`. The hint then reads "a5Fb" in its second line and "Trying again in %3 s" in its third. Filling all three places with a single `arg` call leaves the error as it came, and the status tip benefits too, because it is cut from the same text.

While the hint stays up, `LiveHint` runs a one-second timer and calls `QToolTip::showText` at the position of the original event. The delicate part is knowing when to stop. After the pointer leaves, Qt probably keeps the hint for a short moment before it closes it, and showing it again in that moment could cancel the closing and leave it hanging. For this reason each tick first checks that the button is visible and under the mouse, that a hint is on screen, and that its text is the one last put there. If any of these fails, the timer stops until the next `QEvent::ToolTip`.

The comparison uses the text that `LiveHint` remembers in `shown`, not the button's current `toolTip()`. A load can fail while the hint is open, and `update()` then stores a new text on the button although the old one is still displayed. With the remembered text, the next tick recognises the hint as its own and brings in the new error and the new pause. Because showing a changed text probably restarts Qt's own expiry, a hint that counts down stays for as long as the pointer rests on the mark. That suits a countdown, and the fixed text for a running try causes no further calls.

`RetryNow()` calls `update()` after `timer.stop()` and before `retry`. The stored hint is then correct without any hover, and if `retry` were ever to end a load synchronously, the later text would win. I let the timer's timeout go through `RetryNow()` as well, so that both ways of starting a try behave alike. The timer should run only while the pane is stale, so the `stale` check there should not swallow a scheduled try, and stopping a single-shot timer that has already fired does nothing.

Lifetime needs a little care, because the function given to `LiveHint` captures the `StaleMark`. I make the `StaleMark` its parent and not the button, so the filter goes away together with the object that it reads from. Qt drops a destroyed filter by itself. In the opposite order, where the button goes first, `LiveHint` holds it in a `QPointer` and checks that before use.

The caption of the mark stays as it is, since its lines are not involved and a change of its width could affect how the bar fits. The connection follower of the program also calls `RetryNow()`, and it still gets an immediate try. `NextRetryMs()` still gives -1 after that call. One thing remains to be checked: a retry that the user stops should still report the end of its load, because otherwise the hint would go on saying that a try is running.

A test should fail a load, wait a little over a second, send a `QHelpEvent` of type `QEvent::ToolTip` to `Mark()`, and expect a smaller number in `toolTip()` than before. Another should call `RetryNow()` and expect the hint to end with "Trying again now.", then fail again and expect a wait with the invitation to click. A third should pass an error containing `%2F` and find it intact in both the hint and the status tip. The countdown on screen depends on a real pointer, so I would check that part by hand.

@@ -1,13 +1,85 @@
 #include "browser/stalepane.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "browser/retryschedule.h"
 
 namespace mira {
+
+namespace {
+
+// The hint of the mark: what is shown, why, and when the next try comes. retryMs is
+// the time left until then; zero or less while the try itself runs.
+QString HintText(const QDateTime &lastGood, const QString &lastError, qint64 retryMs)
+{
+    const QString shown =
+        lastGood.isValid()
+            ? QStringLiteral("Showing the page as it was at %1.")
+                  .arg(QLocale().toString(lastGood.toLocalTime(), QLocale::ShortFormat))
+            : QStringLiteral("This page has not loaded yet.");
+    const QString next = retryMs > 0
+                             ? QStringLiteral("Trying again in %1 s (click to try now).")
+                                   .arg((retryMs + 999) / 1000)
+                             : QStringLiteral("Trying again now.");
+    // All at once: the error may hold a "%2" of its own, from an address.
+    return QStringLiteral("%1\nThe last load failed: %2\n%3").arg(shown, lastError, next);
+}
+
+// Keeps the hint of a widget true: its text is made anew when the hint comes up, and
+// once a second while it stays on screen. Nothing runs while nobody looks.
+class LiveHint : public QObject {
+public:
+    LiveHint(QWidget *target, std::function<QString()> textFn, QObject *parent)
+        : QObject(parent), widget(target), text(std::move(textFn))
+    {
+        ticker.setInterval(1000);
+        connect(&ticker, &QTimer::timeout, this, [this] { tick(); });
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (widget && event->type() == QEvent::ToolTip) {
+            // The widget gets the event after this and shows the new text itself.
+            at = static_cast<QHelpEvent *>(event)->globalPos();
+            shown = text();
+            widget->setToolTip(shown);
+            ticker.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        // A hint that is going, or is another widget's, must not be brought back.
+        if (!widget || !widget->isVisible() || !widget->underMouse()
+            || !QToolTip::isVisible() || QToolTip::text() != shown) {
+            ticker.stop();
+            return;
+        }
+        const QString fresh = text();
+        if (fresh == shown)
+            return;
+        shown = fresh;
+        widget->setToolTip(shown);
+        QToolTip::showText(at, shown, widget);
+    }
+
+    QPointer<QWidget> widget;
+    std::function<QString()> text;
+    QTimer ticker;
+    QPoint at;     // where the hint came up
+    QString shown; // the text last put on screen
+};
+
+} // namespace
 
 StaleMark::StaleMark(QToolBar *bar, quint32 spreadKey, std::function<void()> retryFn)
     // The button is made without a parent, as the bar takes it in below: taking a child
@@ -35,10 +107,9 @@
     action->setVisible(false);
     connect(button, &QToolButton::clicked, this, [this] { RetryNow(); });
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, [this] {
-        if (retry)
-            retry();
-    });
+    connect(&timer, &QTimer::timeout, this, [this] { RetryNow(); });
+    // A child of the mark, not of the button: it reads the mark's members.
+    new LiveHint(button, [this] { return HintText(lastGood, lastError, NextRetryMs()); }, this);
 }
 
 void StaleMark::LoadEnded(const platform::PageLoad &load, const QDateTime &now)
@@ -71,6 +142,8 @@
     if (!stale)
         return;
     timer.stop();
+    // Before the try: its end may come at once and has the last word on the hint.
+    update();
     if (retry)
         retry();
 }
@@ -100,20 +173,11 @@
         return;
     }
     const QLocale locale;
-    const QString when = lastGood.isValid()
-                             ? locale.toString(lastGood.toLocalTime(), QLocale::ShortFormat)
-                             : QString();
     button->setText(lastGood.isValid()
                         ? QStringLiteral("\u26A0 %1")
                               .arg(locale.toString(lastGood.time(), QLocale::ShortFormat))
                         : QStringLiteral("\u26A0"));
-    const QString shown = when.isEmpty()
-                              ? QStringLiteral("This page has not loaded yet.")
-                              : QStringLiteral("Showing the page as it was at %1.").arg(when);
-    const QString tip =
-        QStringLiteral("%1\nThe last load failed: %2\nTrying again in %3 s (click to try now).")
-            .arg(shown, lastError)
-            .arg((timer.remainingTime() + 999) / 1000);
+    const QString tip = HintText(lastGood, lastError, NextRetryMs());
     button->setToolTip(tip);
     button->setStatusTip(
         tip.section(QLatin1Char('\n'), 0, 1).replace(QLatin1Char('\n'), QLatin1Char(' ')));
